copyBlockAligned corrupts the picture when source and target overlap in the same buffer and a target row covers a source row that has not been copied yet, such as when a block moves down or its rows are spread apart in place. Where both row widths are at least `columns`, the target should receive the original source rows. Copies between separate buffers, and those with narrower row widths, must give today's results.

The loop copies rows in ascending order and uses `std::memmove` for each one. This protects a row that overlaps its own target, but not the rows after it. If the target of row 0 lies over source row 1, row 1 is overwritten before it is read, and the damage carries on down the block. The comment above the loop admits this, yet using `memmove` suggests that overlap is meant to work.

Take the bytes A B C D E F followed by two free bytes, with `columns` 2, both widths 2, three rows, and the target two bytes after the source. At present row 0 writes A B over C D, row 1 then reads A B and writes it over E F, and row 2 does the same again, so the block ends as A B A B A B A B. With the new order row 2 goes first, then row 1, then row 0, and the result is A B A B C D E F.

Simply reversing the loop when the target starts after the source is not enough, because the two widths may differ. With source and target at the same address, `columns` 2, source width 2 and target width 4, row 1 is written at offset 4 and destroys source row 2, although both areas start together. So I decide per row: rows whose target lies above their source go first, from last to first, and the remaining rows follow from first to last. In the first pass a write starts above its own source row, so it cannot reach the lower source rows that are still waiting. In the second pass a write ends no later than its own source row, so it cannot reach the higher ones. This needs no temporary buffer, which would be an extra allocation that could fail.

That argument requires rows that do not run into each other, meaning both widths are at least `columns`. With a smaller target width, later rows overwrite part of earlier ones, and the order decides which bytes survive. A source width of 0 repeats one row, and a negative width walks backwards. I keep the plain ascending order for all of these, so their results do not change. For separate buffers with wide enough rows the order has no effect on the result. I compare the addresses with `std::greater`, because the built-in operator gives no reliable order for pointers into different blocks; this needs `<functional>`.

A caller that deliberately used the overlap to repeat the first row downwards would notice the difference, but that is probably nobody's intention. Tests should pin down both a move down and a move up by one row, the in-place case with widths 2 and 4, where the rows must land at offsets 0, 4 and 8, and its reverse. They should also check that gap bytes outside the target rows stay untouched, and that a source width of 0 still repeats its row into a separate target.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -600,10 +601,31 @@
     const auto *src = static_cast<const uint8_t *>(source);
     auto *dst = static_cast<uint8_t *>(target);
     // Bytes between the end of a row's columns and the next row start are not touched. memmove
-    // covers overlap within one row only; rows are copied in ascending order, so a target lying
-    // over later source rows would overwrite them before they are read.
-    for (int64_t row = 0; row < rows; ++row, src += sourceMemWidth, dst += targetMemWidth)
-        std::memmove(dst, src, static_cast<size_t>(columns));
+    // covers overlap within one row; the order of the rows below covers overlap between them.
+    const auto copyRow = [&](int64_t row) {
+        std::memmove(dst + row * targetMemWidth, src + row * sourceMemWidth, static_cast<size_t>(columns));
+    };
+    // Rows that run into each other, repeat or go backwards are copied first to last, so that the
+    // later row wins where two target rows share bytes.
+    if (sourceMemWidth < columns || targetMemWidth < columns) {
+        for (int64_t row = 0; row < rows; ++row)
+            copyRow(row);
+        return;
+    }
+    // std::greater orders pointers into different blocks as well, which the plain operator does
+    // not promise.
+    const auto movesUp = [&](int64_t row) {
+        return std::greater<const uint8_t *>{}(dst + row * targetMemWidth, src + row * sourceMemWidth);
+    };
+    // A row moving to a higher address can only cover source rows after it, so those go first. The
+    // other rows can only cover source rows before them. With different widths one block may hold
+    // rows of both kinds.
+    for (int64_t row = rows - 1; row >= 0; --row)
+        if (movesUp(row))
+            copyRow(row);
+    for (int64_t row = 0; row < rows; ++row)
+        if (!movesUp(row))
+            copyRow(row);
 }
 
 namespace {
